When someone deletes several images at once, the status line says nothing while the deletions run. It changes only after the last one, and not at all if none succeeds, so a long selection looks as if nothing is happening. While the deletions run, the status line should show which image is being worked on, out of how many, and how many could not be deleted so far. If deletions were sent and none succeeded, the status line should say so at the end instead of keeping a progress text. The closing success text, the single refresh and the failure report stay unchanged.

After the user confirms, `delete_several` shares a `Round` between the callbacks and lets `settle_one` count down `remaining`. As long as `remaining` is above zero, `settle_one` simply returns. The status label is therefore touched once, after the last deletion, and only when `deleted` is greater than zero. The deletions run one after the other on `delete_calls`, and each is a request to the service, so a few dozen images on a slow line probably take long enough for the user to wonder whether the confirmation had any effect.

The countdown already holds nearly everything a progress text needs. `settle_one` runs each time a deletion ends, so the early return is the natural place to set the label. What is missing is the number of deletions sent, because `remaining` alone cannot give "x of y". I store that as `sent` beside `remaining`. The position of the image being worked on is then `sent - remaining + 1`.

The start needs a closer look. `remaining` begins at the number sent plus one, and the extra one is given back by the `settle_one` call after the loop. That call brings `remaining` down to exactly `sent`, so the formula gives 1, which is the right text for the first image. No separate initial `setText` is needed. The comment at that call now has to mention this second purpose. It relies on the callbacks arriving later through the window's event loop, which is how `CallChannel` hands over its outcomes.

Take three images where the service refuses the second. Today the label keeps whatever it showed before until the third deletion ends, and then reads "2 Bilder gelöscht". With the new lines, `sent` is 3 and `remaining` goes 4, 3, 2, 1, 0. The label reads "Bild 1 von 3 wird gelöscht...", then "Bild 2 von 3 wird gelöscht...", then "Bild 3 von 3 wird gelöscht... (1 nicht gelöscht)", and finally "2 Bilder gelöscht" as before. The refresh and the error box still come once, at the end.

The suffix uses the size of `failures`. That list also holds images whose id is unusable and which were never sent, because the `catch` in the sending loop adds them. Counting them is right, since the closing error box lists them too, but they are not part of "von 3", which counts requests. For two images sent and one with a bad id, the first text is "Bild 1 von 2 wird gelöscht... (1 nicht gelöscht)".

Showing progress creates one new obligation. If all the deletions sent fail, the present code leaves the label alone, and now that would leave "Bild 3 von 3 wird gelöscht..." standing after everything has ended. I considered remembering the previous label text and restoring it, but an upload or a copied link may have changed the status meanwhile, and a restored text could be stale. A plain "Kein Bild gelöscht" is honest and simpler. It is set only when `sent` is above zero. If nothing was sent, no progress was shown, and the label stays untouched as it does today.

Because the counters now feed a text as well as the report, I move the struct out of the function into the unnamed namespace as `DeletionRound` and give it `status_text()`. The arithmetic then sits next to the fields it depends on, and the lambda stays short. I leave the progress bar of the top bar alone: it belongs to the uploads, and sharing it would mix two unrelated counts. If the user confirms a second question while the first one's deletions still run, both write to the same label and the latest news wins, which seems acceptable for a status line.

A test should delete three images with the second refused and pin the sequence of label texts above, along with one refresh and one error box. A second test should have all the deletions fail and expect "Kein Bild gelöscht" and no refresh. A third should use only images with unusable ids, and expect an unchanged label and the error box.

@@ -46,6 +46,28 @@
 QString image_name(const ImageRecord& image) {
     return shortened(image.name(u"Bild"_s), DISPLAY_LIMIT);
 }
+
+// What the deletions of one question have done, for the status text while they run and the one
+// report after the last.
+struct DeletionRound {
+    // The deletions sent, and those of them that have not ended: one more until all are sent.
+    std::size_t sent = 0;
+    std::size_t remaining = 0;
+    int deleted = 0;
+    Json folder_id;
+    // A line for each image not deleted, those that could not be sent included.
+    QStringList failures;
+
+    // The status text while deletions remain. They run one after the other, so the first that has
+    // not ended is the one at work.
+    QString status_text() const {
+        const QString running =
+            u"Bild %1 von %2 wird gelöscht..."_s.arg(sent - remaining + 1).arg(sent);
+        if (failures.isEmpty())
+            return running;
+        return running + u" (%1 nicht gelöscht)"_s.arg(failures.size());
+    }
+};
 
 } // namespace
 
@@ -145,20 +167,18 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // What the deletions of the question have done, for the one report after the last.
-    struct Round {
-        std::size_t remaining = 0;
-        int deleted = 0;
-        Json folder_id;
-        QStringList failures;
-    };
-    const auto round = std::make_shared<Round>();
+    const auto round = std::make_shared<DeletionRound>();
     const auto settle_one = [this, round] {
-        if (--round->remaining > 0)
+        if (--round->remaining > 0) {
+            status_label->setText(round->status_text());
             return;
+        }
         if (round->deleted > 0) {
             status_label->setText(u"%1 Bilder gelöscht"_s.arg(round->deleted));
             refresh(round->folder_id);
+        } else if (round->sent > 0) {
+            // The text of the last deletion at work must not stay.
+            status_label->setText(u"Kein Bild gelöscht"_s);
         }
         if (!round->failures.isEmpty())
             show_error(u"Diese Bilder ließen sich nicht löschen:\n"_s +
@@ -174,7 +194,8 @@
             round->failures << image_name(image) + u": "_s + QString::fromUtf8(error.what());
         }
     }
-    round->remaining = sent.size() + 1;
+    round->sent = sent.size();
+    round->remaining = round->sent + 1;
     update_delete_button();
     for (const auto& [id, image] : sent) {
         delete_calls.run<bool>(
@@ -197,6 +218,7 @@
                 settle_one();
             });
     }
-    // The images that could not be sent at all count once the others are done.
+    // The one counted beyond those sent: it shows that the first is at work or, where none could
+    // be sent, reports at once.
     settle_one();
 }
